In the print options dialog, the frame group shows a line style list and a width list side by side, and the font group shows a face list and a size list. None of the four has a label, so a bare "2" or "12" does not say what it sets. Give these four lists visible Japanese labels with Alt-key access that does not clash with the dialog's existing keys.

The frame group puts `frameStyle_` and `frameWidth_` straight into `frameRow`, and the font group puts `fontFace_` and `fontHeight_` straight into row 0 of `fontGrid`. Only the group titles give any hint of what these lists mean. The colour button a few lines further down already gets a `BuddyLabel`, so the four combos are the odd ones out. With a frame width of 2 and a font height of 12, the user sees a lone "2" beside a line sample and a lone "12" beside a font name. Neither number says what it controls. No mnemonic leads to these lists either, and without a buddy label a screen reader probably has little more than the current value to announce.

`BuddyLabel` is the right tool, because it supplies the visible text and moves focus to the combo through the label's mnemonic. Tooltips would stay hidden until the mouse hovers over a list, and they would add no key. For the frame group I can reuse `ui::CursorLineStyleLabel` and `ui::CursorLineWidthLabel`. Their wording fits a frame line, and their keys L and I are free in this dialog, which already borrows the cursor texts for its bold and italic checkboxes.

The matching cursor texts for the font do not fit as they stand. `ui::CursorFontFaceLabel` uses T and `ui::CursorFontSizeLabel` uses P, and here those keys belong to the title label and the page number checkbox. Reusing them would make Alt+T and Alt+P ambiguous. I therefore keep the wording but define two local labels, `kFontFaceLabel` with F and `kFontSizeLabel` with S. Taken together, the dialog's texts use T, C, N, P, E, M, B and A, so F, S, L and I add no clash among them.

In the frame group the labels go inline, and the style combo keeps stretch factor 1, so it still takes the spare width. In the font group, inline labels would squeeze the face list, whose family names can be long, so I put each label above its combo. That pushes the combos to row 1, bold and italic to row 2 and the colour row to row 3. The colour row still spans three columns, and the comment about its position still holds. The dialog becomes one label row taller and the frame row needs more width, which the layouts handle on their own.

The combos' values and object names are not touched, so a width of 2 and a height of 12 still show as "2" and "12", now next to "線の太さ(&I):" and under "文字ﾎﾟｲﾝﾄ(&S):", with the ampersand drawn as an underlined key where the style shows mnemonics. Alt+S, which matches none of the dialog's mnemonics at present, will move focus to `fontHeight_`. A test should find the four combos by object name, check that each is the buddy of exactly one `QLabel`, and check that no two mnemonics in the dialog's labels and checkboxes are the same.

@@ -37,6 +37,11 @@
 
 // The sizes the font size list offers; any other can be typed.
 constexpr std::array<int, 16> kFontSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The font labels have the cursor dialog's wording but mnemonics of their own: its T and P already
+// belong to the title and the page number check here.
+constexpr char kFontFaceLabel[] = "ﾌｫﾝﾄﾌｪｰｽ(&F):";
+constexpr char kFontSizeLabel[] = "文字ﾎﾟｲﾝﾄ(&S):";
 
 // The label's mnemonic moves focus to the buddy widget, and the label is parented to the dialog.
 QLabel* BuddyLabel(QWidget* parent, const char* text, QWidget* buddy) {
@@ -121,23 +126,29 @@
 
   auto* frame = new QGroupBox(Text(ui::PrintFrameGroup), this);
   auto* frameRow = new QHBoxLayout(frame);
-  // Stretch factor 1 gives the style combo the row's spare width, while the width combo keeps its
-  // own size.
+  // Stretch factor 1 gives the style combo the row's spare width, while the labels and the width
+  // combo keep their own size.
+  frameRow->addWidget(BuddyLabel(this, ui::CursorLineStyleLabel, frameStyle_));
   frameRow->addWidget(frameStyle_, 1);
+  frameRow->addWidget(BuddyLabel(this, ui::CursorLineWidthLabel, frameWidth_));
   frameRow->addWidget(frameWidth_);
 
   auto* font = new QGroupBox(Text(ui::PrintFontGroup), this);
   auto* fontGrid = new QGridLayout(font);
-  fontGrid->addWidget(fontFace_, 0, 0, 1, 2);
-  fontGrid->addWidget(fontHeight_, 0, 2);
-  fontGrid->addWidget(bold_, 1, 0);
-  fontGrid->addWidget(italic_, 1, 1);
+  // The labels stand above their combos, which leaves the face list the width for long family
+  // names.
+  fontGrid->addWidget(BuddyLabel(this, kFontFaceLabel, fontFace_), 0, 0, 1, 2);
+  fontGrid->addWidget(BuddyLabel(this, kFontSizeLabel, fontHeight_), 0, 2);
+  fontGrid->addWidget(fontFace_, 1, 0, 1, 2);
+  fontGrid->addWidget(fontHeight_, 1, 2);
+  fontGrid->addWidget(bold_, 2, 0);
+  fontGrid->addWidget(italic_, 2, 1);
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(BuddyLabel(this, ui::PrintColorLabel, colorButton_));
   colorRow->addWidget(colorButton_);
   colorRow->addStretch();
   // The colour row spans all three columns of the font grid, under the face, size and style boxes.
-  fontGrid->addLayout(colorRow, 2, 0, 1, 3);
+  fontGrid->addLayout(colorRow, 3, 0, 1, 3);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(titleForm);
